When a subtree is taken out of its document, Missing() gathers the namespace bindings that it loses, but it looks only at element and attribute names. A prefix that is used just inside an attribute value, as in `kind="t:c"`, is overlooked, so the value's prefix is unbound afterwards or means something else in its new place.

Bindings for prefixed names in attribute values should be gathered as well, including values that hold several names separated by white space. A prefix in a value that is bound to nothing must not lead to a declaration.

The visitor in Missing() passes two kinds of prefix to look(): that of an element's name, and that of an attribute's name unless the attribute is a declaration. It never calls attribute.value(). A prefix that occurs only in a value therefore leaves no trace in the result, although the header comment promises the bindings that a subtree uses but only its ancestors supply.

Take `<r xmlns:a="u" xmlns:t="v"><a:b kind="t:c"/></r>`, with the a:b element and a null place. Under the present lines, look() receives only "a", because kind has no prefix, and the result is a bound to "u". Callers hand such a result to Declare(), so the element ends up with xmlns:a alone, and "t:c" refers to a prefix that nothing binds any more. With the new lines look() also receives "t", and the result gains t bound to "v".

The difficulty is that the tree does not say which values are names. A schema would, but none is consulted here. One alternative is to recognise a few well-known attributes, such as the type attribute of XML Schema instances. That would miss every vocabulary with its own references, and it would put a list of foreign attributes into code that otherwise knows only about prefixes. I prefer to judge by form: a word counts as a prefixed name if it has the shape of one and its prefix is bound where it stands.

This test can be wrong in one direction, because ordinary text may happen to look like "t:c" in a document that binds t. The cost is then a superfluous declaration, which changes the meaning of no name. Overlooking a real use, on the other hand, loses information that the detached element cannot recover. A caller will notice the difference as additional entries for such values, and that is what the task asks for.

Splitting the value into words is the job of ForEachPrefix(). It cuts at spaces, tabs, carriage returns and line feeds, so "t:c a:d" gives "t" and then "a", and surrounding white space does no harm. It requires a colon that is not the first character. That matters for a word like ":c", whose empty prefix would otherwise be taken for the default namespace. For the same reason a word without a colon gives nothing: nearly every ordinary value would otherwise count as a use of the default namespace.

What follows the first colon has to pass IsLocalName(). It accepts ASCII letters, the underscore and any byte from 0x80 up, and it accepts digits, the hyphen and the full stop anywhere but at the start. So "t:c" passes, while "t:", "t:1", "t:c:d" and "t:c/d" do not. Letting the higher bytes pass is less strict than the XML grammar, but decoding UTF-8 for an exact check would gain little when a wrong guess costs one spare declaration.

Prefixes in values need a check that names probably do not, since a namespace-aware parser rejects an unbound prefix in a name but does not look into values. If "q:c" stands where nothing binds q, NamespaceAt() gives an empty string. Were q recorded with that empty namespace, a place that does bind q would differ from it, and the outcome could be xmlns:q="", which Namespaces in XML 1.0 forbids. The visitor therefore calls look() for a value's prefix only if NamespaceAt() finds a namespace for it at that node.

Declarations now have to be skipped before both steps rather than only in the test of the name. The value of xmlns:t="urn:x" is a namespace, and reading it as a name with the prefix urn would be wrong in a document that happens to bind urn. The test of an attribute's own prefix otherwise stays as it is. The comment about unprefixed attributes has to become more precise, because their names still need nothing while their values may.

The rest of Missing() should need no change. look() presumably handles a prefix declared inside the subtree and one that is already recorded in the same way whatever the source, and the comparison with `place` applies to entries from values too. If `place` binds t to "v", the entry is superfluous; if it binds t to "w", it has to remain. The keys become views into attribute values as well as names, both being texts of the tree, so a caller must not alter those values while it holds the result.

A test should pin down the example above with a null place, then with places that bind t to "v" and to "w". It should also cover a value with two prefixed names, a t declared on the element itself, an unbound q with a place that binds q, and the words ":c" and "t:c/d", which must add nothing. A declaration whose value begins with a bound prefix deserves a case of its own.

@@ -3,13 +3,15 @@
  * keeps declarations as ordinary attributes. Declared() is the single test of whether an attribute
  * name declares a prefix, and the lookups build on it. Declaration() searches one element,
  * NamespaceAt() climbs through its ancestors, and FirstBinding() searches the whole tree.
- * Missing() and Declare() work as a pair: the first gathers the bindings that a subtree uses but
- * only its ancestors supply, and the second writes such bindings onto an element as attributes.
+ * Missing() and Declare() work as a pair: the first gathers the bindings that a subtree uses, in
+ * its names and in prefixed names within attribute values, but only its ancestors supply, and the
+ * second writes such bindings onto an element as attributes.
  */
 #include "xml/Namespaces.h"
 
 #include "xml/Reader.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <set>
@@ -20,6 +22,8 @@
 {
 constexpr std::string_view kDeclaration = "xmlns";
 constexpr std::string_view kXmlPrefix = "xml"; // which nobody declares
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kNeverFirst = "-.0123456789"; // what a name may hold but not begin with
 
 // The prefix that the attribute declares, empty for the default namespace; nothing if it declares none.
 std::optional<std::string_view> Declared(std::string_view attribute)
@@ -34,6 +38,37 @@
     else if (!attribute.empty())
         return std::nullopt;
     return attribute;
+}
+
+// Whether the text can be a name without a prefix. Bytes beyond ASCII pass without a closer look.
+bool IsLocalName(std::string_view text)
+{
+    // For example, "c" and "_c-1" can be names, while "", "1c", "c:d" and "c/d" cannot.
+    if (text.empty() || kNeverFirst.find(text.front()) != std::string_view::npos)
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char each)
+                       {
+                           return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') ||
+                                  each == '_' || static_cast<unsigned char>(each) >= 0x80 ||
+                                  kNeverFirst.find(each) != std::string_view::npos;
+                       });
+}
+
+// Shows the prefix of each word in an attribute's value that has the form of a prefixed name.
+template <class Visit>
+void ForEachPrefix(std::string_view value, Visit visit)
+{
+    // For example, "a:x b:y" gives "a" and then "b", while "x", ":x" and "a:x/y" give nothing.
+    while (!value.empty())
+    {
+        const std::size_t end = value.find_first_of(kWhiteSpace);
+        const std::string_view word = value.substr(0, end);
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+        const std::size_t colon = word.find(':');
+        if (colon != std::string_view::npos && colon != 0 && IsLocalName(word.substr(colon + 1)))
+            visit(word.substr(0, colon));
+    }
 }
 } // namespace
 
@@ -135,13 +170,25 @@
                 [&](pugi::xml_node node)
                 {
                     // An element without a prefix uses the default namespace, recorded under "".
-                    // Unprefixed attributes are in no namespace, so they are skipped.
+                    // Unprefixed attributes are in no namespace, so their names need nothing.
                     if (IsElement(node))
                         look(node, QName(node.name()).prefix);
                     for (const pugi::xml_attribute attribute : node.attributes())
-                        if (const QName name(attribute.name());
-                            !name.prefix.empty() && !IsDeclaration(attribute))
+                    {
+                        // The value of a declaration is a namespace, in which no prefix is used.
+                        if (IsDeclaration(attribute))
+                            continue;
+                        if (const QName name(attribute.name()); !name.prefix.empty())
                             look(node, name.prefix);
+                        // Nothing tells which values are names, so the form decides. A declaration
+                        // too many does no harm, but an unbound prefix must not become one.
+                        ForEachPrefix(attribute.value(),
+                                      [&](std::string_view prefix)
+                                      {
+                                          if (!NamespaceAt(node, prefix).empty())
+                                              look(node, prefix);
+                                      });
+                    }
                     return true;
                 });
     // Bindings that `place` already has with the same namespace need no declaration. A null place
